The helper promises to serve clients that drive Logic first come, first served, but the hostile test for this starts only two moves, both at the same moment. Neither is known to come first, so the test cannot tell a fair queue from one that lets a newcomer overtake a client already waiting.

Please cover the case where a third client asks for a move while another is already waiting. Each of the three moves should land on its own target, and the third client's target should be where the playhead stays. The existing two-client case should keep checking what it checks now.

The comment at the top of the test says that the helper serves the two clients one after the other, first come first served. The present test launches both moves back to back with `std::async`, to 3661.52 and 3725.0, each on its own thread and its own connection. That is right for provoking a collision, but it leaves open which request reaches the helper first. Whatever order comes out is acceptable, so the "first come" half of the promise is not exercised.

With two clients there is little more to ask. Once one request is driving Logic and the other is waiting, only one candidate is left for the next turn, and any lock would pick it. Order becomes a real question only when a request arrives while another is already queued. An unfair lock could then hand Logic to the newcomer, and under steady load a client could be passed over repeatedly. A third client is the smallest setup that can show this.

The difficulty is making the third client come last for certain. A sleep between launches would be a guess about machine speed, and would either slow the test down or make it flaky. The helper already gives a better signal: it logs `goToLogicPlayheadSMPTESeconds: waiting for another request driving Logic` when a request has to queue. I start the first two moves together, wait for that line through `helperLogged`, and only then start the third. I don't need to know which of the first two is waiting, because both are ahead of the third either way. The line is probably written at about the moment the request joins the queue. Even if it comes slightly earlier, the third request still needs a new thread and a trip over the socket before it can compete.

The final playhead position then decides the matter. The targets are 3661.52, 3725.0 and 3700.0, and the last move served leaves its value behind. In the two-client case the playhead may rightly end at 3661.52 or at 3725.0, depending on who got in first. In the new case only 3700.0 is right. If the helper let the third client overtake the waiting one, the simulated transport would end at 3661.52 or 3725.0 and the comparison would fail. I put 3700.0 between the other two targets on purpose, so that it stays within the range the test already moves through, and a whole second falls exactly on a frame at 25 frames per second.

The position alone is not enough, so each reply is checked too: it must have a value, report success and give a landed position within 1e-9 of that client's own target. I also expect two `driving Logic after waiting` lines, one for the request that was queued first and one for the third. I leave out an exact count of the "waiting" lines, since the third client may wait through nearly two moves and the "after waiting" line already says what matters, that each waiter got its turn.

Both cases need to start a move on a separate thread with a 30 s limit, so I put that in a small static function on the fixture, `startMove`, and let the two-client case use it with the same targets, frame rate and limit. The function captures the connection by reference, so the connection has to outlive the future. In the new case `second` and `third` are declared before the array of futures. If an assertion returns early, the futures are destroyed first, and a future from `std::async` blocks in its destructor until its task ends, so no thread is left using a dead connection.

The new case keeps the shape of a hostile test. It does a warm-up move to 3600.0 and opens both extra connections before `takeBaseline`, so that their descriptors belong to the baseline, and it ends with `expectRecovered`. The opening comment gains a sentence about the third client, because the order of waiting clients is now something this test pins down.

@@ -1,7 +1,8 @@
 // Two clients move Logic's playhead at the same moment. Logic has one user
 // interface: unserialized, each request types into the other's dialog and
 // neither lands. The helper serves them one after the other, first come first
-// served, and says so in its log.
+// served, and says so in its log. A third client that comes while one waits is
+// served after it.
 #include "tests/hostile/HostileFixture.h"
 
 #include <future>
@@ -12,7 +13,16 @@
 using namespace std::chrono_literals;
 using MoveResult = client::Result<protocol::goToLogicPlayheadSMPTESeconds::ReplyValues>;
 
-class TwoClientsDriving : public test::HostileTest {};
+class TwoClientsDriving : public test::HostileTest {
+protected:
+    /// Starts a move to `target` on a thread of its own; `mover` must outlive the future.
+    static std::future<MoveResult> startMove(client::HelperConnection& mover, double target)
+    {
+        return std::async(std::launch::async, [&mover, target] {
+            return mover.goToLogicPlayheadSMPTESeconds({ target, 25.0, false }, 30s);
+        });
+    }
+};
 
 TEST_F(TwoClientsDriving, EachMoveLandsItsOwnTargetAndTheLaterOneStays)
 {
@@ -22,12 +32,8 @@
     takeBaseline();
 
     const double targets[] = { 3661.52, 3725.0 };
-    std::future<MoveResult> first = std::async(std::launch::async, [&] {
-        return connection->goToLogicPlayheadSMPTESeconds({ targets[0], 25.0, false }, 30s);
-    });
-    std::future<MoveResult> other = std::async(std::launch::async, [&] {
-        return second->goToLogicPlayheadSMPTESeconds({ targets[1], 25.0, false }, 30s);
-    });
+    std::future<MoveResult> first = startMove(*connection, targets[0]);
+    std::future<MoveResult> other = startMove(*second, targets[1]);
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
     MoveResult results[] = { first.get(), other.get() };
@@ -62,5 +68,31 @@
     expectRecovered();
 }
 
+TEST_F(TwoClientsDriving, AThirdClientIsServedAfterTheOneAlreadyWaiting)
+{
+    auto warmUp = connection->goToLogicPlayheadSMPTESeconds({ 3600.0, 25.0, false }, 15s);
+    ASSERT_TRUE(warmUp.hasValue() && std::get<2>(warmUp.value()));
+    auto second = harness.connect();
+    auto third = harness.connect();
+    takeBaseline();
+
+    const double targets[] = { 3661.52, 3725.0, 3700.0 };
+    std::future<MoveResult> moves[] = { startMove(*connection, targets[0]), startMove(*second, targets[1]), {} };
+    ASSERT_TRUE(helperLogged("goToLogicPlayheadSMPTESeconds: waiting for another request driving Logic"));
+    moves[2] = startMove(*third, targets[2]);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(moves[i].wait_for(30s), std::future_status::ready) << i;
+        MoveResult result = moves[i].get();
+        ASSERT_TRUE(result.hasValue()) << i;
+        EXPECT_TRUE(std::get<2>(result.value())) << i;
+        EXPECT_NEAR(std::get<0>(result.value()), targets[i], 1e-9) << "move " << i << " landed somewhere else";
+    }
+    EXPECT_EQ(harness.countLogLines("goToLogicPlayheadSMPTESeconds: driving Logic after waiting"), 2u);
+    // Whichever of the first two waited, the third came after it.
+    EXPECT_EQ(harness.logicSim().state()["transport"]["playheadSeconds"].get<double>(), targets[2]);
+    expectRecovered();
+}
+
 } // namespace
 } // namespace mq
